The symbol reader's serial port is handled piecemeal: opening, closing, polling, timing and reading each reach for the transport on their own. The opening step also cuts the port number, parity, data bits and stop bits to 16 bits, so an impossible value can turn into a valid one, and port 65539 is treated as port 3. Please bring the reader's dealings with its port together in one place. A value too large or too small for its field must no longer pass for a different, usable setting. Valid settings, frame reads and time limits must behave as they do today.

Five steps of `SymbolReader` spell out `session_.symbolReaderPort.Transport()` for themselves: `OpenPort`, `ClosePort`, `IsDataAvailable`, `FrameLimitMs` and `ReadFrame`. Two of them also do translation work around it. `OpenPort` fills a `printerlink::PortParams` record and turns the status into an `int`, while `ReadFrame` compares a status with `kSuccess` and checks a byte count inside its timing loop. The rules for using the port are therefore spread over the steps, and nothing holds them together.

The visible fault is in `OpenPort`. The caller passes `int` values, but `port`, `parity`, `dataBits` and `stopBits` go into `int16_t` fields through a plain `static_cast<int16_t>`. That cast keeps the low 16 bits and silently drops the rest, so a number that means nothing as a port setting can come out as one that does. Only `speed` is safe, because it goes into its field without a narrowing cast.

Take port 65539. It is 65536 plus 3, so the present cast gives 3 and the transport is asked to open COM3. The application named a port that cannot exist, yet it may get a result of 0 and a line to some other device. Parity behaves the same way: 65646 is 65536 plus 110, and 110 is the character code of 'n', so it is taken as a request for no parity.

I want the narrowing to keep an impossible value impossible. `std::clamp` to the range `INT16_MIN` to `INT16_MAX` does that: 65539 becomes 32767, and so does 65646. `PortParams` documents ports 1 to 255 for serial lines, a handful of letters for parity, 7 or 8 data bits and 1 or 2 stop bits, so neither end of the 16-bit range is a usable value for any of the four fields. Every value that already fits in 16 bits passes through the clamp unchanged, which covers all the valid settings.

The other obvious way is to refuse such a value in `OpenPort` before the transport is called. I decide against it because I would then have to choose a result code here for a condition the transport already has codes for, and there would be two places deciding what a valid port is. With the clamp, the transport still judges the settings, its result still goes to `SetLastResult`, and the caller still gets 1 for any non-zero result. I expect the transport to refuse port 32767 either by its own parameter check or because no such device exists, but which code it gives still has to be checked.

For the structure, I put a small class, `ReaderLine`, in the unnamed namespace of this file. It holds a reference to the `SerialTransport` and offers what the steps need: open with the caller's numbers, close, ask for waiting data, give a frame's time on the line, and read some bytes. It has no state of its own beyond the reference, so a step can build one where it needs it. Keeping it local means that the `SymbolReader` class declaration and the callers are untouched.

A member function on `SymbolReader` would be the alternative, but that changes the class declaration for something no caller should know about. Extending `SerialTransport` is worse still, since the printer link uses the same class and has no interest in the reader's frames. The narrowing helper, `ToPortField`, stays a free function beside the class, because it concerns only the numbers and not the transport.

In `ReadFrame` the loop currently declares `count`, passes it by reference, and leaves on either a status other than `kSuccess` or a count of zero or less. I fold both conditions into the new read function, which returns the number of bytes taken and 0 when the read brought nothing. The loop then has a single question to ask after each read. A failed status gives 0 even if a count was set, and a negative count also gives 0, so the loop ends in exactly the cases in which it ends now.

The timing stays in `ReadFrame`. The start tick, the elapsed time by unsigned subtraction and the check of `spent >= limit` belong to the frame as a whole, not to one read of the port. That check also protects `limit - spent` from wrapping, so I want both to remain next to each other. For example, with a 512-byte frame at 9600 bit/s, the line time is 6,144,000 divided by 9600, or 640 ms, and with `kFrameWaitMs` at 2000 the limit is 2640 ms. If 500 bytes are in after 300 ms, the next read asks for 12 bytes and waits at most 2340 ms, both under the present lines and under the new ones.

`FrameLimitMs` keeps its sum: `kFrameWaitMs` plus the result of `FrameLineMs` for the current frame length and the transport's speed. Only the route to the speed changes, since the line object asks the transport for it. The unit tests compare the duration of a frame read with `FrameLimitMs()`, so the value must not move, and it does not.

There is one edge to be aware of. A caller that passes an oversized value today and happens to reach a working port will stop doing so. That is the intended difference, and it is the only one a caller can notice. Negative values that fit in 16 bits, such as -1, go to the transport as before, while values below -32768 now arrive as -32768 instead of wrapping to some other number.

A test should pin the narrowing with an opener that records the port number it is given: opening port 65539 must never reach it as 3, and port 3 must still do so. A similar case with parity 65646 or 65544 data bits would show that these no longer pass for 'n' and 8. The existing cases for whole and short frames should hold as they are, and they are the right check that moving the read into the line object changes nothing.

@@ -26,23 +26,65 @@
                                  static_cast<uint64_t>(speed));
 }
 
+// A number of the application as a 16-bit field of the port record. One that does not fit becomes
+// the nearest end of the range, which no port setting uses: cut to its low bits, it could pass
+// for another, valid setting (port 65539 for port 3).
+int16_t ToPortField(int value) {
+    return static_cast<int16_t>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+// The reader's serial line as the steps use it. It keeps nothing but the transport, so a step
+// builds one where it needs it.
+class ReaderLine {
+public:
+    explicit ReaderLine(session::SymbolReaderPort& port) : transport_(port.Transport()) {}
+
+    // The transport judges the settings; its result comes back as a library result.
+    int Open(int speed, int port, int dataBits, int parity, int stopBits) {
+        printerlink::PortParams params;
+        params.port = ToPortField(port);
+        params.speed = speed;
+        params.parity = ToPortField(parity);
+        params.dataBits = ToPortField(dataBits);
+        params.stopBits = ToPortField(stopBits);
+        return printerlink::ToResult(transport_.Open(params));
+    }
+
+    void Close() { transport_.Close(); }
+
+    bool HasData() { return transport_.IsDataAvailable(); }
+
+    // The time a frame of this length takes at the speed of the port.
+    uint32_t FrameMs(int frameLength) const {
+        return FrameLineMs(frameLength, transport_.Speed());
+    }
+
+    // Takes at most capacity bytes, waiting up to waitMs for the first. Returns how many came:
+    // 0 when the wait ran out or the read failed.
+    int32_t Read(uint8_t* buffer, size_t capacity, uint32_t waitMs) {
+        int32_t count = 0;
+        if (transport_.ReadAvailable(buffer, capacity, waitMs, count) !=
+            printerlink::status::kSuccess)
+            return 0;
+        return std::max<int32_t>(count, 0);
+    }
+
+private:
+    printerlink::SerialTransport& transport_;
+};
+
 }  // namespace
 
 int SymbolReader::OpenPort(int speed, int port, int dataBits, int parity, int stopBits) {
-    printerlink::PortParams params;
-    params.port = static_cast<int16_t>(port);
-    params.speed = speed;
-    params.parity = static_cast<int16_t>(parity);
-    params.dataBits = static_cast<int16_t>(dataBits);
-    params.stopBits = static_cast<int16_t>(stopBits);
-    const int r = printerlink::ToResult(session_.symbolReaderPort.Transport().Open(params));
+    const int r =
+        ReaderLine(session_.symbolReaderPort).Open(speed, port, dataBits, parity, stopBits);
     // The transport's result goes to the last-error record, and any non-zero result reaches the
     // caller as 1.
     session_.SetLastResult(r, 0, 0, 0);
     return r != 0 ? 1 : 0;
 }
 
-void SymbolReader::ClosePort() { session_.symbolReaderPort.Transport().Close(); }
+void SymbolReader::ClosePort() { ReaderLine(session_.symbolReaderPort).Close(); }
 
 void SymbolReader::SetFrameLength(int type) {
     // Any type other than 1 or 2 keeps the current frame length.
@@ -53,19 +95,19 @@
 void SymbolReader::Initialize() { session_.symbolReader.Reset(); }
 
 bool SymbolReader::IsDataAvailable() {
-    return session_.symbolReaderPort.Transport().IsDataAvailable();
+    return ReaderLine(session_.symbolReaderPort).HasData();
 }
 
 uint32_t SymbolReader::FrameLimitMs() {
-    return kFrameWaitMs + FrameLineMs(session_.symbolReader.frameLength,
-                                      session_.symbolReaderPort.Transport().Speed());
+    const ReaderLine line(session_.symbolReaderPort);
+    return kFrameWaitMs + line.FrameMs(session_.symbolReader.frameLength);
 }
 
 void SymbolReader::ReadFrame() {
     State& s = session_.symbolReader;
     // The frame starts empty, so frameFill counts only this read's bytes.
     ClearFrame();
-    printerlink::SerialTransport& port = session_.symbolReaderPort.Transport();
+    ReaderLine line(session_.symbolReaderPort);
     platform::Clock& clock = session_.Clock();
     // One bound for the whole frame, however the reader spaces its bytes.
     const uint32_t start = clock.TickMs(), limit = FrameLimitMs();
@@ -74,14 +116,11 @@
         // past zero.
         const uint32_t spent = clock.TickMs() - start;
         if (spent >= limit) return;
-        int32_t count = 0;
         const size_t lacking = static_cast<size_t>(s.frameLength - s.frameFill);
         // The read asks for only the bytes the frame still lacks, so it never fills past
         // frameLength, and it waits no longer than the bound has left.
-        if (port.ReadAvailable(s.frame.data() + s.frameFill, lacking, limit - spent, count) !=
-                printerlink::status::kSuccess ||
-            count <= 0)
-            return;
+        const int32_t count = line.Read(s.frame.data() + s.frameFill, lacking, limit - spent);
+        if (count == 0) return;
         s.frameFill += count;
     }
 }
